The up and down buttons of the intersection tool's file list do not follow the selection. With several files selected, only the current one moves and the others lose their selection. If the current file has been deselected, it moves anyway, although nothing is highlighted. Order matters here because 差集 keeps what only the first list holds. Wanted: the selected files move together by one place, keep their spacing and stay selected. If the foremost one is already at that end, nothing moves. With nothing selected, the existing message asking for a selection appears.

moveSelected takes its row from lstFiles_->currentIndex(), whereas cmdRemoveClick takes its rows from selectedRows() of the selection model. In Qt the current index and the selection are separate things. The current index is the item with keyboard focus, and it can be valid while no row is selected. So two buttons that serve the same list can act on different rows, and the user only sees the highlighted ones.

The first consequence concerns several selected rows. Take four files A, B, C and D in rows 0 to 3, with B and C selected and C current. Pressing up calls lists_->move(2, -1), which gives A, C, B, D. Then selectRow(1) replaces the selection, so only C remains highlighted. B has not moved up, and the user has to select both files again to continue.

The second consequence concerns an empty selection. If the view allows toggling, which is probably so because removal handles several rows, a Ctrl-click on selected row 1 deselects it but leaves the current index on it. Pressing up now passes the isValid() check, moves the row to 0 and selects it. The text 请先在列表中选中要移动的文件。 asks for a selection, yet it appears only when there is no current index. This matters for the result because 差集 treats the first list differently from the others, so an unexpected move can change which numbers are kept.

The fix is to let both buttons read the same rows. I put the loop from cmdRemoveClick into a small helper in the anonymous namespace, which returns the selected rows in ascending order. The sort is needed because selectedRows() promises no order and the move depends on one. Removal is unaffected by it, since BetListModel::remove accepts rows in any order. The helper can be a free function taking the table, so the class declaration stays as it is.

A smaller fix would keep the current index and only check that its row is selected. That would stop the move of an unhighlighted file, but a selection of several rows would still be broken up by selectRow. Rejecting a selection of more than one row would be consistent too, but it would make the user move a group one file at a time, while removal handles the same group in one click. Moving the whole selection is what the highlight suggests.

BetListModel::move shifts one row by one place, so the order of the calls matters. The row nearest the end being moved towards has to go first. For up that is the ascending order, and for down it is the reverse. With B and C selected and step +1, moving row 2 first gives A, B, D, C, and moving row 1 then gives A, D, B, C. In ascending order the first call would swap B with C, and the second call would move B again, ending in A, C, D, B.

At the end of the list I want the selection to move as a whole or not at all. Only the first row handled can be at that end, because every other selected row is further in. If its move returns false, nothing has changed yet and the function can return with the selection untouched. This does change one case: with rows 0 and 2 selected and row 2 current, pressing up moves row 2 today, and afterwards it moves nothing. The alternative of letting row 2 close up would alter the spacing and gradually push separate files together. For a single selected row the behaviour at the end is the same as now.

After the moves the selection has to be set explicitly, as selectRow does today, because I should not assume that the model keeps it through a move. I build a QItemSelection from the new rows and apply it with ClearAndSelect and Rows. The current index is set first with NoUpdate, so it does not disturb the selection. It follows its own file if that file was selected, and otherwise goes to the foremost moved row. In the first example the new lines give B, C, A, D with rows 0 and 1 selected and row 1 current, so a repeated click on down takes the same two files back.

Each successful move probably triggers its own recalculation, so moving two files recalculates twice. The intermediate orders are valid lists and the last calculation sees the final order, so the result is right. I accept the repeated work, because avoiding it would need a new operation on the model.

A test should select rows 1 and 2 of four files and check order and selection after up and after down. It should also select rows 0 and 2, press up and expect the order and selection unchanged. A third case should clear the selection while leaving the current index valid, then expect the message and an unchanged order. A single selected row, both in the middle and at an end, should be checked as well, since that is the most common use and must behave as it does today.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,11 +19,22 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace pentad::overlap {
 
 using gui::Prompt::info;
 
 namespace {
+
+// The selected rows of a table, ascending, in whatever order they were selected.
+std::vector<int> selectedRowsOf(const QTableView* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : table->selectionModel()->selectedRows())
+        rows.push_back(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The local files among dropped addresses.
 QStringList localFiles(const QMimeData* mime) {
@@ -87,9 +99,7 @@
 void OverlapWindow::cmdRemoveClick() {
     // All selected rows are passed together. The message tells an empty list apart from a list
     // with no selection.
-    std::vector<int> rows;
-    for (const QModelIndex& selected : lstFiles_->selectionModel()->selectedRows())
-        rows.push_back(selected.row());
+    std::vector<int> rows = selectedRowsOf(lstFiles_);
     if (rows.empty()) {
         info(this, lists_->rowCount() == 0 ? QStringLiteral("列表中还没有文件。")
                                            : QStringLiteral("请先在列表中选中要移除的文件。"));
@@ -98,16 +108,38 @@
     lists_->remove(std::move(rows));
 }
 
-// Only the current row moves, whatever else is selected. The selection follows it only when move
-// reports success; otherwise it stays where it was.
+// The selected rows move together, keeping the gaps between them, and stay selected. When the
+// foremost of them is at the end of the list already, none moves.
 void OverlapWindow::moveSelected(int step) {
-    const QModelIndex current = lstFiles_->currentIndex();
-    if (!current.isValid()) {
+    std::vector<int> rows = selectedRowsOf(lstFiles_);
+    if (rows.empty()) {
         info(this, QStringLiteral("请先在列表中选中要移动的文件。"));
         return;
     }
-    if (lists_->move(current.row(), step))
-        lstFiles_->selectRow(current.row() + step);
+    // The foremost row goes first; in the other order two neighbours would only change places.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int currentBefore = lstFiles_->currentIndex().row();
+    for (int& row : rows) {
+        // Only the foremost row can be at the end, so a refusal comes before anything has moved.
+        if (!lists_->move(row, step))
+            return;
+        row += step;
+    }
+
+    // The current row follows its file when that was selected, else it is the foremost row.
+    const bool currentMoved =
+        std::find(rows.begin(), rows.end(), currentBefore + step) != rows.end();
+    const int current = currentMoved ? currentBefore + step : rows.front();
+    const QAbstractItemModel* model = lstFiles_->model();
+    QItemSelection moved;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        moved.select(index, index);
+    }
+    QItemSelectionModel* selection = lstFiles_->selectionModel();
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void OverlapWindow::cmdClearClick() {
